The tests exercise locked creation only where a file gets its name in the same call. Creating a file without a name and naming it later is not tested at all, although it makes the same promises to other parties. Please cover that path. Such a file must not be listed as an item before it is named, and must already be locked when its name appears. It must vanish if closed unnamed, and must never replace a taken name. The check with a second competing process should cover this path as well as the existing one.

LockedFile offers two ways to create an item. CreateLocked makes, locks and names the file in one call. CreateUnnamed makes and locks a file that has no name yet, and LinkAs names it later. The creation in these tests goes through CreateLocked: the parent loop of OtherProcessNeverLocksBeforeCreator calls it for every item. A regression in CreateUnnamed or LinkAs would therefore pass unnoticed here.

The two-step path carries its own contract, and most of it concerns the time between the two calls. Before LinkAs, no other party may see the file, and closing it must make it disappear. At LinkAs, the name must appear on a file that is already locked. If the name is taken, LinkAs must report Exists, leave the existing entry alone and keep the file unnamed, so that the caller can try another name. CreateLocked cannot stand in for these checks, because its caller never gets control between creation and naming.

I start with the simplest sequence. A file is created unnamed in the folder que, and at that point IsUnnamed must be true and ListItemNumbers must return an empty list. After LinkAs to que/1, IsUnnamed must be false, and a second LockedFile that opens que/1 must get Busy. Once the first object closes, the same open must return Locked. This mirrors the end of the test just above it, where the second object gets the lock after a.Close().

The choice of ListItemNumbers for the first check is deliberate. On file systems without unnamed files, a hidden name stands in for the missing one, and that hidden name is never a number. A CountFiles check before the link would count that stand-in and fail there, although the contract is kept. Asking for item numbers expresses what other parties look for, and it holds on both kinds of file system.

After closing, the stricter check is the right one. A file that is closed without a name must leave nothing in its folder, and a hidden stand-in has to be removed on close as well. So the second test writes "lost" into an unnamed file, closes it and expects CountFiles to return 0. If the stand-in were left behind, the count would be 1 and the test would fail, whereas ListItemNumbers would overlook it.

The third test covers a taken name. The file queproc/1 exists with the content "old", and the unnamed file holds "new". LinkAs to queproc/1 must return Exists, IsUnnamed must stay true, and queproc/1 must still read "old". The same object is then linked as queproc/2. After it closes, queproc/2 must read "new" and the folder must hold exactly 2 files. That last count catches an implementation that names the file correctly but forgets its hidden stand-in.

These single-process tests look at the lock only after LinkAs has returned. An implementation that linked first and locked a moment later would still pass them. Only a competitor that polls while names appear can catch that gap, which is what the existing fork-based test is for. I want the two-step path to face the same competitor.

I could copy the whole fork test and change the creation lines, but then the child process logic would exist twice and could drift apart. I prefer to turn the existing body into a helper, ExpectOtherProcessLocksOnlyWholeItems, which receives the way to store one item as a plain function pointer. A lambda without captures converts to that pointer, so std::function is not needed. A value-parameterized test would also work, but it would change the name of the existing test, and I want OtherProcessNeverLocksBeforeCreator to keep its name.

The existing test then passes a lambda with the same steps as the present loop: CreateLocked, a yield, and WriteAll of "complete" with 8 bytes. For item 1, the present loop creates queproc/1 empty and locked, yields, writes 8 bytes and releases the lock at the end of the iteration. With the helper, the lambda does exactly this for the path queproc/1, and the lock is released when the lambda returns. What the competitor can observe for this path does not change.

The new test, OtherProcessNeverLocksBeforeLinker, deliberately splits the content around the naming step. It writes "comp" to the unnamed file, links it, yields and then writes "lete". For item 1, the name queproc/1 first appears on a locked file with 4 bytes, and the file holds all 8 bytes only when the lock is released. If the name appeared before the lock was held, the competitor could lock an item with 4 bytes, which its check for full content should reject. Writing all 8 bytes before LinkAs would hide that error, because even a lock taken too early would find a complete file.

Moving the creation into a lambda changes what a failed ASSERT does. At present it returns from the test at once and skips waitpid, so the child is not reaped. Inside the lambda it returns only from the lambda, and the loop would otherwise carry on and repeat the failure for later items. I therefore add HasFatalFailure to the loop condition. If item 1 fails, the loop stops before item 2, and control still reaches waitpid, so the child is reaped. The child then finds fewer items than it expects, so it probably polls until its own limit before it exits, which is acceptable for a test that has already failed.

Every expectation here follows from the declared behaviour of LockedFile, so the implementation should need no change. I leave out the text of err, because these cases end in Created or Exists, and err serves only as extra output when a creation fails. The helper's signature and the lambdas name std::filesystem::path and use std::string directly, so I include the headers filesystem and string explicitly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,40 @@
   EXPECT_EQ(b.OpenLocked(p, Access::ReadWrite, err), LockResult::Locked);
 }
 
+TEST(LockedFile, UnnamedFileIsNoItemUntilLinkedAndThenLocked) {
+  TempRoot root;
+  auto folder = root / "que";
+  std::filesystem::create_directories(folder);
+  LockedFile a, b;
+  std::string err;
+  ASSERT_EQ(a.CreateUnnamed(folder, err), CreateResult::Created) << err;
+  EXPECT_TRUE(a.IsUnnamed());
+  EXPECT_TRUE(ListItemNumbers(folder).empty());
+  ASSERT_EQ(a.LinkAs(folder / "1", err), CreateResult::Created) << err;
+  EXPECT_FALSE(a.IsUnnamed());
+  EXPECT_EQ(b.OpenLocked(folder / "1", Access::ReadWrite, err), LockResult::Busy);
+  a.Close();
+  EXPECT_EQ(b.OpenLocked(folder / "1", Access::ReadWrite, err), LockResult::Locked);
+}
+
 TEST(LockedFile, MissingFileFails) {
   TempRoot root;
   LockedFile a;
   std::string err;
   EXPECT_EQ(a.OpenLocked(root / "nope", Access::ReadOnly, err), LockResult::Failed);
   EXPECT_NE(err.find("nope"), std::string::npos);
+}
+
+TEST(LockedFile, UnnamedFileVanishesWhenClosed) {
+  TempRoot root;
+  auto folder = root / "que";
+  std::filesystem::create_directories(folder);
+  LockedFile a;
+  std::string err;
+  ASSERT_EQ(a.CreateUnnamed(folder, err), CreateResult::Created) << err;
+  ASSERT_TRUE(a.WriteAll("lost", 4));
+  a.Close();
+  EXPECT_EQ(CountFiles(folder), 0u);
 }
 
 TEST(LockedFile, CreateNeverOverwritesAndIsLockedAtOnce) {
@@ -55,9 +85,27 @@
   EXPECT_EQ(CountFiles(root / "queproc"), 2u);
 }
 
+TEST(LockedFile, LinkNeverOverwritesAndMayTryAnotherName) {
+  TempRoot root;
+  auto p = root.Write("queproc/1", "old");
+  auto q = root / "queproc/2";
+  LockedFile a;
+  std::string err;
+  ASSERT_EQ(a.CreateUnnamed(root / "queproc", err), CreateResult::Created) << err;
+  ASSERT_TRUE(a.WriteAll("new", 3));
+  EXPECT_EQ(a.LinkAs(p, err), CreateResult::Exists);
+  EXPECT_TRUE(a.IsUnnamed());
+  EXPECT_EQ(TempRoot::Read(p), "old");
+  ASSERT_EQ(a.LinkAs(q, err), CreateResult::Created) << err;
+  a.Close();
+  EXPECT_EQ(TempRoot::Read(q), "new");
+  EXPECT_EQ(CountFiles(root / "queproc"), 2u);
+}
+
 // A second process that polls for new names must never lock an item before its creator:
 // every item it manages to lock must already hold the creator's full content.
-TEST(LockedFile, OtherProcessNeverLocksBeforeCreator) {
+// `store` creates one item, writes "complete" into it and closes it.
+void ExpectOtherProcessLocksOnlyWholeItems(void (*store)(const std::filesystem::path& item)) {
   TempRoot root;
   auto folder = root / "queproc";
   std::filesystem::create_directories(folder);
@@ -80,16 +128,34 @@
     }
     ::_exit(bad == 0 ? 0 : 1);
   }
-  for (int i = 1; i <= kItems; ++i) {
-    LockedFile f;
-    std::string err;
-    ASSERT_EQ(f.CreateLocked(folder / std::to_string(i), err), CreateResult::Created) << err;
-    std::this_thread::yield();
-    ASSERT_TRUE(f.WriteAll("complete", 8));
-  }
+  for (int i = 1; i <= kItems && !::testing::Test::HasFatalFailure(); ++i)
+    store(folder / std::to_string(i));
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(LockedFile, OtherProcessNeverLocksBeforeCreator) {
+  ExpectOtherProcessLocksOnlyWholeItems([](const std::filesystem::path& item) {
+    LockedFile f;
+    std::string err;
+    ASSERT_EQ(f.CreateLocked(item, err), CreateResult::Created) << err;
+    std::this_thread::yield();
+    ASSERT_TRUE(f.WriteAll("complete", 8));
+  });
+}
+
+// The name appears on a half-written file, so a lock taken too early would show.
+TEST(LockedFile, OtherProcessNeverLocksBeforeLinker) {
+  ExpectOtherProcessLocksOnlyWholeItems([](const std::filesystem::path& item) {
+    LockedFile f;
+    std::string err;
+    ASSERT_EQ(f.CreateUnnamed(item.parent_path(), err), CreateResult::Created) << err;
+    ASSERT_TRUE(f.WriteAll("comp", 4));
+    ASSERT_EQ(f.LinkAs(item, err), CreateResult::Created) << err;
+    std::this_thread::yield();
+    ASSERT_TRUE(f.WriteAll("lete", 4));
+  });
 }
 
 // Many callers syncing one folder at once share fsyncs and each learns the true outcome: all
